A text-mode job that is wider or longer than an A4 portrait sheet comes out cut when it is turned into a paintable report. The columns are always centred on a width of 210 mm, so a 132-column job starts to the left of the paper and loses text on both sides. Jobs that fit on A4 landscape or on A3 should be given paper that holds their columns and lines, still at 10 characters and 6 lines to the inch. Jobs that already fit A4 portrait must come out exactly as they do today.

TextPagesAsReport computes its left margin as (210 - document.Columns * MmPorColuna) / 2 and sets neither the paper size nor the orientation. PageSetup defaults to A4 portrait, so each report goes out on that sheet whatever format the job has. The 210 in the formula is the width of that sheet, written as a plain number, and nothing there asks whether the columns fit it or whether the lines fit its height.

At 10 characters to the inch one column takes 2.54 mm, so 82 columns take 208.28 mm and still fit, while 83 take 210.82 mm and do not. With 132 columns the text is 335.28 mm wide, and the formula gives a left margin of -62.64 mm. The first 24 columns then lie wholly off the paper, and as many are lost on the right. The height has the same weakness: 80 lines at 6 to the inch take about 338.7 mm, and with the 8 mm top margin they end near 346.7 mm, below the 297 mm of an A4 portrait sheet.

One way out is to shrink the type and the column width until everything fits 210 mm. I decide against it because the function is documented as keeping 10 characters and 6 lines to the inch on paper of the job's size, and MmPorColuna, MmPorLinha and PontosFonte are all built on that pitch. The pitch is right and the paper is what is wrong, so the paper should follow the job. Clamping the margin to zero is no better, because it would only move the whole loss to the right-hand side.

I therefore keep a short table of sheets, in order of preference: A4 portrait, A4 landscape, A3 portrait and A3 landscape, each with its width and height in millimetres. FolhaDoTrabalho returns the first sheet whose width holds the columns and whose height holds the top margin plus the lines. Putting A4 first matters, because a job should go to A3 only when neither A4 orientation holds it. The dimensions stand in the table as plain numbers, so the A4 portrait margin is still worked out from exactly 210.

For the job of 132 columns with 66 lines, the height is 8 + 279.4 = 287.4 mm. Only A3 landscape, 420 by 297 mm, holds both measures, and the left margin becomes 42.36 mm. A job of 100 columns and 33 lines has a margin of -22 mm today; it is 254 mm wide and ends at 147.7 mm, so it goes to A4 landscape with a margin of 21.5 mm. The same 100 columns with 66 lines are too tall for A4 landscape and go to A3 portrait. The usual 80 columns and 33 lines match the first sheet and keep their 3.4 mm on the left and 8 mm at the top.

A job too large even for A3 landscape falls back to the first sheet, which gives the same setup as today. I prefer that to throwing a ReportError, since a preview that now opens, though cut, would then fail altogether. The top margin gets the name MargemSuperiorMm because the fit test and the page setup must use the same value.

What a caller can notice is that Setup.Size and Setup.Orientation now vary with the job. The preview passes the result of TextPagesAsReport straight to its viewer, and order printing hands it to ImprimePaginas. Both probably take the paper from Setup, but that still has to be checked with a landscape job, as does what a printer without A3 paper does with such a page.

Tests should pin the size, orientation and left margin for 80 by 33, 100 by 33, 100 by 66 and 132 by 66. The boundary deserves its own pair of cases: 82 columns stay on A4 portrait, and 83 columns with 33 lines move to A4 landscape. A tall narrow job, such as 80 columns by 80 lines, should land on A3 portrait with a left margin of 46.9 mm, which shows that the height is tested as well as the width.

@@ -2,7 +2,8 @@
  * Builds a text-mode print as a grid of characters and turns it into plain text or a paintable
  * report. Abrir starts a new document, Novapagina appends a page of blanks, and Imp, ImpD and
  * LinhaH all go through Write, which overwrites characters on the last page. Fechar ends the job.
- * The finished document then goes to WriteTextFile or TextPagesAsReport.
+ * The finished document then goes to WriteTextFile or TextPagesAsReport; the latter also picks the
+ * paper, A4 or A3, that holds the job's columns and lines.
  */
 #include "TextPrinter.h"
 
@@ -19,6 +20,24 @@
 // A monospaced type whose advance is one column: DejaVu Sans Mono advances
 // 0.602 of its size.
 constexpr double PontosFonte = 72.0 / 10 / 0.602;
+constexpr double MargemSuperiorMm = 8;
+
+// A sheet of paper as the text is laid on it, already turned.
+struct Folha
+{
+    QPageSize::PageSizeId Size;
+    QPageLayout::Orientation Orientation;
+    double LarguraMm;
+    double AlturaMm;
+};
+
+// In order of preference: A3 only serves a job that A4 cannot hold either way.
+constexpr Folha Folhas[] = {
+    {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+    {QPageSize::A4, QPageLayout::Landscape, 297, 210},
+    {QPageSize::A3, QPageLayout::Portrait, 297, 420},
+    {QPageSize::A3, QPageLayout::Landscape, 420, 297},
+};
 
 QString SemBrancosAoFim(const QString &linha)
 {
@@ -27,6 +46,19 @@
     while (fim > 0 && linha.at(fim - 1) == QLatin1Char(' '))
         --fim;
     return linha.left(fim);
+}
+
+// The first sheet that holds all the columns and lines of a page. A job too large for every sheet
+// stays on the first one and is cut at its edges.
+const Folha &FolhaDoTrabalho(const TextDocument &document)
+{
+    const double largura = document.Columns * MmPorColuna;
+    const double altura = MargemSuperiorMm + document.LinesPerPage * MmPorLinha;
+    for (const Folha &folha : Folhas) {
+        if (largura <= folha.LarguraMm && altura <= folha.AlturaMm)
+            return folha;
+    }
+    return Folhas[0];
 }
 
 } // namespace
@@ -140,9 +172,12 @@
 ReportDocument TextPagesAsReport(const TextDocument &document)
 {
     ReportDocument report;
-    // Centres the columns on a width of 210 mm: 80 columns take 203.2 mm, leaving 3.4 mm at the
-    // left.
-    report.Setup.MarginsMm = {(210 - document.Columns * MmPorColuna) / 2, 8, 0, 0};
+    const Folha &folha = FolhaDoTrabalho(document);
+    report.Setup.Size = folha.Size;
+    report.Setup.Orientation = folha.Orientation;
+    // Centres the columns on the sheet: 80 columns take 203.2 mm of the 210 mm of an A4 portrait,
+    // leaving 3.4 mm at the left.
+    report.Setup.MarginsMm = {(folha.LarguraMm - document.Columns * MmPorColuna) / 2, MargemSuperiorMm, 0, 0};
     QFont fonte(QStringLiteral("DejaVu Sans Mono"));
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setPointSizeF(PontosFonte);
